When a screen's full-screen background picture cannot be loaded and the game carries on, the screen keeps showing the picture that was loaded before it, such as the menu's behind the credits. Show a plain black background there instead. The landscape should stay as it is.

Hintergrund_laden calls PackFile_Bild_laden for the current state and ignores the result. The header says that this function returns 0 on success and 1 to 9 after a message, and that only 1, 2 and 7 also end the game. With the other codes the run continues. lpDDSHintergrund is one surface shared by the title, menu, table and credits, so after such a failure it probably still holds the picture of an earlier screen, or a partly written one. Hintergrund_neu is then set to 0, so the load is not tried again until another transition asks for it.

I want to check the result and fill the surface with black when the load fails. DDraw_Puffer_leeren already does the fill, and the value 0 is black at both 16 and 32 bits, so no colour conversion is needed. Black also fits these screens, because they already draw their picture over a black frame. Leaving Hintergrund_neu at 1 to retry would be worse: the load would run again on the next pass, and its message box would probably appear again each time.

The landscape needs different treatment. It has its own surface, lpDDSLandschaft, so an earlier successful load leaves the right picture there, and blackening it would lose that picture. The fill therefore applies only when the target is &lpDDSHintergrund. It is also skipped when the surface pointer is null, and when Spielzustand is already Zustand::Ende, since the run is over by then.

Take a move from the menu to the credits where the load returns 4. At present the credits appear over whatever the surface held, normally the menu picture; with the check they appear over black. If the load returns 0, the loaded picture is shown as before. A test should pin down a black lpDDSHintergrund after a failure that does not end the run, an lpDDSLandschaft that Hintergrund_laden does not clear after a failed load, and Hintergrund_neu at 0 in both cases.

@@ -68,6 +68,18 @@
     Beenden_zeichnen(0);
 }
 
+// --- the background without its picture ---------------------------------------
+
+// After a failed load the full-screen background, which several states share,
+// may still hold another state's picture: it turns black. The landscape has a
+// surface of its own and keeps what it holds; a run that ends needs neither.
+void Hintergrund_schwaerzen(Surface** ziel) {
+    if (ziel != &lpDDSHintergrund || *ziel == nullptr || Spielzustand == Zustand::Ende) {
+        return;
+    }
+    DDraw_Puffer_leeren(*ziel, 0);
+}
+
 }  // namespace
 
 const Zustandsbeschreibung Zustaende[kZustaende] = {
@@ -126,8 +138,10 @@
     }
     const Zustandsbeschreibung* zustand = Zustand_beschreibung(Spielzustand);
     if (zustand != nullptr && zustand->bild >= 0) {
-        PackFile_Bild_laden("Grafik.dat", &Grafik_Verzeichnis,
-                            Gewonnen == 1 ? zustand->bild : zustand->bild_verloren, *zustand->ziel);
+        const int bild = Gewonnen == 1 ? zustand->bild : zustand->bild_verloren;
+        if (PackFile_Bild_laden("Grafik.dat", &Grafik_Verzeichnis, bild, *zustand->ziel) != 0) {
+            Hintergrund_schwaerzen(zustand->ziel);
+        }
     }
     Hintergrund_neu = 0;
 }
